The timing of the ALL IS DONE scene is hard to follow and to adjust. Its frame numbers are bare literals inside the phase code, 350 appears twice with two different meanings, and in phase 2 the long blocks that set up the blob and empty the room sit between the short timed steps. The writes that start a phase are also spelled out separately in three places. Please rework the script so that its timetable can be read in one place and a phase change is expressed one way. The scene must play exactly as it does now, frame for frame.

The scene is driven by frame comparisons. The phase 1 function returns unless `t` is 350, the phase 3 function does the same, and the phase 2 function is a sequence of `if` statements on `t`. That structure is sound, because each frame runs the steps that match it, from top to bottom. What is missing is any statement of the schedule: only `RISE_FRAMES` has a name, and every other time is a number buried in a condition.

The two uses of 350 show the problem best. In phase 1 it is the frame on which the island picture is loaded and phase 2 begins. In phase 3 it is the frame on which the credits menu opens. The values happen to be equal, but nothing ties them together. Someone who wants a shorter wait before the credits has to work out which 350 to touch, so I want two constants, `ISLAND_FRAME` and `CREDITS_FRAME`, and not one shared number.

Phase 2 has a different weakness. Its steps at frames 10, 120 and 200 and its smoke range are short, but the blocks for frames 400 and 1140 are not. The first one creates and places the blob, and the second one empties the room and hands over to phase 3. A reader looking for the order of events has to skip over coordinates and slot writes to find the next condition.

The third weakness is the phase change. Starting a phase means writing its number to `ALLISDONE` and 0 to `ENDTIMER`, and those two writes appear in phase 1, at the end of phase 2 and in `allisdone_start`. They only make sense together. If the number changed without the timer reset, the new phase would begin in the middle of its count: phase 3 entered with the timer still at 1140 would already be past its frame 350, and the credits would never open.

So I make three moves that serve one purpose. The frame numbers become constants grouped by phase, next to the existing `RISE_FRAMES`. The pair of writes becomes `enterphase`. The two long blocks become `startblob` and `leaveisland`. After that, the body of `phase2` is close to a schedule itself: a camera step, a sound, a fixed offset, a puff, steady smoke, the blob and the handover.

I considered a table of cues, each with a first frame, a last frame and a function pointer, walked by a small loop. It would put times and actions side by side, but phases 1 and 3 have only a single timed step each, and the one-line steps of phase 2 would each need a function or a lambda. `playscript` also expects phase functions that take the record and `t`, so the table would still need wrappers around it. Plain conditions with named frames give the same overview with less machinery.

The order of steps within a frame needs care, because the host records every call and a test may compare sequences. Frame 400 is the interesting one, since it lies inside the smoke range 221 to 419. At present that frame asks for two particles of smoke in colour (0, 4), then plays `ending_rumble_quiet`, then creates `Ending_done_blob`. With the new lines the smoke condition still comes before the `BLOB_FRAME` condition, and `startblob` begins with the sound, so the sequence is the same.

The blob's position depends on `f`, the lift that `phase2` computes at its top. I pass that value to `startblob` and do not compute it again inside, so the height uses the very number the camera was placed with. For example, with both room offsets at 0, a lift of 480 and a build that is not mobile, `x` is 372 + 24 = 396 and `y` is 62 + 24 + 480 = 566. Both expressions move over unchanged, so the new lines give 396 and 566 too.

In the frame 1140 block the order matters as well. `clearunits` has to run before the host's `clear` step, as the comment there says, and that comment moves along with the two calls. Then come the phase change, `ENDCREDITS` set to 1, the room offset back to (0, 0) and `preload`. `leaveisland` keeps this order. After that frame the record holds 3 in `ALLISDONE`, 0 in `ENDTIMER` and 1 in `ENDCREDITS`, as it does today.

In phase 1 the frame 350 path sets `IGNORE`, then starts phase 2, then sets the room offset and loads the picture. With the new lines a call that reaches frame 349 still returns at once, and the call that reaches frame 350 still leaves `ALLISDONE` at 2 and `ENDTIMER` at 0. `playscript` advances the counter before it runs the phase, so the following call is frame 1 of phase 2. I state that in the comment on `enterphase`, because it explains why the reset value is 0 and not 1.

`allisdone_start` can use the same helper, since beginning the scene is simply entering phase 1. It holds a pointer that it has already checked, so it passes `*data`. Its reset of `ENDCREDITS` stays separate, because that slot belongs to the scene as a whole: the end of phase 2 sets it to 1, and a phase change in general should not touch it. The cutscene code that starts the scene and plays it frame by frame calls the same two functions with the same arguments.

The smoke range gets two constants, `SMOKE_FIRST_FRAME` and `SMOKE_LAST_FRAME`, both inclusive to match the present `>=` and `<=`. Frame 220 makes no smoke, frames 221 and 419 do, and frame 420 does not. The single larger puff of ten particles at frame 200 is a separate event with its own sound, so it keeps its own condition and gets its own name.

I leave `RISE_FRAMES` as it is. It is a length as much as a frame number, and the condition `RISE_FRAMES + 1` already ties the fixed camera offset to the end of the easing, so a separate constant for frame 120 could drift away from it. The comment at the top of the file does need new wording, because the phase change now goes through `enterphase` and the times now have a place of their own to point to.

Since nothing should change for the player, a test should pin the boundaries. The useful frames are 349 and 350 in phases 1 and 3, and 10, 119, 120, 200, 220, 221, 400, 419, 420 and 1140 in phase 2, each with its recorded host calls in order. Checking the three slots after frame 1140 covers the handover, and running phase 3 beyond frame 350 confirms that the exact match still opens the credits only once.

@@ -1,9 +1,9 @@
 /*
  * Plays a closing scene in three timed phases and ends by opening the credits menu.
  * allisdone_start puts the data object in phase 1 with its timer at 0, and allisdone hands the
- * phase and timer slots to playscript with the phase functions. A phase moves the scene on by
- * writing the next number to ALLISDONE and zeroing ENDTIMER, so the times in each phase count from
- * its own start.
+ * phase and timer slots to playscript with the phase functions. A phase moves the scene on through
+ * enterphase, which writes the next number to ALLISDONE and zeroes ENDTIMER, so the times in each
+ * phase count from its own start. Those times are the frame constants below, phase by phase.
  */
 #include "worldmap/allisdone.hpp"
 
@@ -28,7 +28,26 @@
 
 namespace {
 
+// The scene's timetable. Each phase counts its frames from 1.
+// Phase 1: a wait, then the island picture.
+constexpr int ISLAND_FRAME = 350; // the picture is loaded and phase 2 begins
+// Phase 2: the camera rises over the island, smoke and the blob follow.
+constexpr int WHOOSH_FRAME = 10;
 constexpr int RISE_FRAMES = 119; // the camera eases up, then is set to its place
+constexpr int FIRST_PUFF_FRAME = 200;
+constexpr int SMOKE_FIRST_FRAME = 221;
+constexpr int SMOKE_LAST_FRAME = 419;
+constexpr int BLOB_FRAME = 400;   // while the smoke still rises
+constexpr int LEAVE_FRAME = 1140; // the room is emptied and phase 3 begins
+// Phase 3: the empty room, then the credits menu.
+constexpr int CREDITS_FRAME = 350;
+
+// Starts a phase of the scene. playscript advances ENDTIMER before it runs the phase, so the
+// next call is the phase's frame 1.
+void enterphase(ObjectRecord& data, int phase) {
+    data.values[ALLISDONE] = phase;
+    data.values[ENDTIMER] = 0;
+}
 
 double centrex() {
     return cutscene_centre().x;
@@ -61,10 +80,9 @@
 }
 
 void phase1(ObjectRecord& data, int t) {
-    if (t != 350) return;
+    if (t != ISLAND_FRAME) return;
     g_load.generaldata->values[IGNORE] = 1;
-    data.values[ALLISDONE] = 2;
-    data.values[ENDTIMER] = 0;
+    enterphase(data, 2);
     host_setroomoffset(centrex(), centrey() + 1024);
     host_loadbackimage("island_full");
     host_movebackimage(0, -480);
@@ -79,6 +97,32 @@
     host_cleanspecialremove(holder);
 }
 
+// The rumble and the blob over the island; f is the lift the camera was placed with.
+void startblob(double f) {
+    host_playsound("ending_rumble_quiet");
+    const ObjectId blob = host_effectcreate("Ending_done_blob");
+    if (ObjectRecord* b = getobject(blob)) {
+        b->x = 372 + g_load.Xoffset + (mobilebuild() ? 24 * 2.9 : 24);
+        // Includes the lift f, so the blob follows the height the camera was raised to.
+        b->y = 62 + g_load.Yoffset + 24 + f;
+        b->scaleX = 0.01;
+        b->scaleY = 0.01;
+        b->values[EFFECT] = 1;
+    }
+    host_setcolour(blob, 0, 4);
+}
+
+// The end of phase 2: the room is emptied and made ready for the credits.
+void leaveisland(ObjectRecord& data) {
+    // The host empties the room: the unit tables must let go of it first.
+    clearunits();
+    host_loop("clear", 1);
+    enterphase(data, 3);
+    data.values[ENDCREDITS] = 1;
+    host_setroomoffset(0, 0);
+    preload();
+}
+
 void phase2(ObjectRecord& data, int t) {
     const double f = lift();
     // Moves 3% of the remaining distance per frame, so the steps shrink. If Yoffset is still
@@ -86,42 +130,21 @@
     // 0.03 = -46.8. Easing never lands exactly, hence the fixed offset set at frame 120.
     if (t >= 1 && t <= RISE_FRAMES)
         host_scrollroom(0, (centrey() - f - 56 - g_load.Yoffset) * 0.03);
-    if (t == 10) host_playsound("whoooooosh");
+    if (t == WHOOSH_FRAME) host_playsound("whoooooosh");
     if (t == RISE_FRAMES + 1) host_setroomoffset(centrex(), centrey() - f);
-    if (t == 200) {
+    if (t == FIRST_PUFF_FRAME) {
         host_playsound("burn3_short");
         smoke(10, {0, 3});
     }
-    if (t >= 221 && t <= 419) smoke(2, {0, 4});
-    if (t == 400) {
-        host_playsound("ending_rumble_quiet");
-        const ObjectId blob = host_effectcreate("Ending_done_blob");
-        if (ObjectRecord* b = getobject(blob)) {
-            b->x = 372 + g_load.Xoffset + (mobilebuild() ? 24 * 2.9 : 24);
-            // Includes the lift f, so the blob follows the height the camera was raised to.
-            b->y = 62 + g_load.Yoffset + 24 + f;
-            b->scaleX = 0.01;
-            b->scaleY = 0.01;
-            b->values[EFFECT] = 1;
-        }
-        host_setcolour(blob, 0, 4);
-    }
-    if (t == 1140) {
-        // The host empties the room: the unit tables must let go of it first.
-        clearunits();
-        host_loop("clear", 1);
-        data.values[ALLISDONE] = 3;
-        data.values[ENDTIMER] = 0;
-        data.values[ENDCREDITS] = 1;
-        host_setroomoffset(0, 0);
-        preload();
-    }
+    if (t >= SMOKE_FIRST_FRAME && t <= SMOKE_LAST_FRAME) smoke(2, {0, 4});
+    if (t == BLOB_FRAME) startblob(f);
+    if (t == LEAVE_FRAME) leaveisland(data);
 }
 
 void phase3(ObjectRecord&, int t) {
     // ALLISDONE stays 3 from here on, so this exact match is what keeps later frames from opening
     // the credits again.
-    if (t != 350) return;
+    if (t != CREDITS_FRAME) return;
     g_load.generaldata->values[MODE] = 2;
     opencredits();
 }
@@ -136,8 +159,7 @@
 void allisdone_start(ObjectId enddataid) {
     ObjectRecord* data = getobject(enddataid);
     if (!data) return;
-    data->values[ALLISDONE] = 1;
-    data->values[ENDTIMER] = 0;
+    enterphase(*data, 1);
     data->values[ENDCREDITS] = 0;
 }
 
